The field order of each UCP operation is stated twice: once in the decoding table, and again as a run of put calls in the matching ucp_op_encode_* function. Only comments tie the two together. Fields are known by place alone, so a change made on one side only shifts every later field. State each operation's wire order once and let decoding and encoding both follow it. The data written and the fields filled on reading must stay exactly as they are, including fields that are written but read over. The encoder functions keep their names and results.

The wire layout of an operation exists in two forms here. CALL_INPUT_SUPP_PARAMS, SMS_MSG_TRANSFER_PARAMS, OP5X_PARAMS and the others list field numbers in wire order for reading. The encoders repeat the same order as calls to put_text, put_num and put_empty. For the 50 range that means thirty-three table entries on one side and a run of calls producing thirty-three slashes on the other. The comment above ucp_op_encode_op5x admits the problem directly, because it says that the order there and in OP5X_PARAMS must change together.

Nothing enforces that rule. A UCP field has no tag, only a position, so one extra or missing slash moves everything behind it. If somebody gave MMS a value in the encoder and miscounted the empty fields, the compiler would accept it and the peer would read PR where it expects DCS. The tables also carry comments that count the encoder's fields by hand, and such comments go stale easily.

I want the tables to be the only statement of order. The encoders then empty the data and walk their table, just as decoding does. The obstacle is that the two directions are not perfect mirrors, so a plain list of numbers cannot drive both as it stands. I have to express the differences explicitly instead of smoothing them away.

The first difference is fields that are written but read over. In operation 30 the fifth place is written from field_nadc, yet the table has 0 there. In the 50 range the same holds for field_nb and field_rpi. Replacing those zeros with the real numbers would make decoding store values that it drops today, or put them into the option list, and a handler might react to that. So I add a bit, WRITE_ONLY, which a table entry can carry along with its field number. store_field returns at once for such an entry, exactly as it does for 0.

The bit belongs to the table entry and not to the field. NADC shows why: in OP5X_PARAMS it is the plain number 5 and is decoded, while in SMS_MSG_TRANSFER_PARAMS it is write-only. A rule attached to the field number alone could not say both. The value 0x100 is above the field numbers and above the keys 98 and 99, so testing the bit cannot hit an ordinary entry. The terminator -1 does have that bit set, but both walks have to compare with -1 before they use an entry; put_fields does so in its loop condition.

The second difference is the literal "0" that operation 3 writes after AC. It has no slot in the record and no field number that I can use, so it gets a local key, KEY_NPL, combined with WRITE_ONLY. The eight places behind it remain 0, which now means read over and written empty. The table still has nine entries between AC and DD, so reading finds DD, DDT, MT and the message where it finds them today.

The third difference is the reverse case: fields that are decoded but always written empty. MMS and HPLMN in the 50 range are like that, and so are NPWD, LAdC, LTON, LNPI and RES1 in the login. Most of them have no text slot, so they come out empty by default. HPLMN is the trap, because str_slot does know it. If the new writer simply asked str_slot, a record with field_hplmn set would suddenly send it. It therefore needs its own case that writes only the slash.

Then there are the slots that the lookup functions lack. field_oton, field_onpi, field_vers, field_opid, field_nb and field_rpi are written by the encoders, but decoding does not fill them. The obvious shortcut is to add them to int_slot and str_slot. I reject it, because the login values now go to op->oh under their field numbers, and whoever handles an incoming login probably looks them up there. put_field names these six itself and leaves the lookups used by decoding alone.

An alternative is a table of structs with member pointers, bounds and widths for every place. It would work, but it would repeat the bound for NRQ or DD in each operation, although the present encoders use the same bound wherever such a field occurs: 1 for NRQ and DD, 0 for MT. A single switch on the field number states each bound once and lets the tables remain short lists of numbers. The four-digit width of NB, the two-digit width of OPID and the INT_MIN bound of STYP move into that switch as well.

Take operation 1 with ADC 123, OADC 456, no AC, MT 3 and message 4142. The present calls write "123/456//3/4142/". Under the new code, entries 1, 2 and 3 reach str_slot and give "123/", "456/" and "/". Entry 19 is MT with bound 0 and gives "3/", and entry 21 gives "4142/". The bytes are identical, and with MT at its initial -1 the fourth field is empty both before and after.

Operation 30 exercises the flag. With ADC 123, OADC 456, NRQ 1, NADC 789, NPID 0539 and message 4142, and the rest unset, both versions write "123/456//1/789/0539////4142/". When that text is read back, the fifth entry today is 0, so 789 is dropped and field_nadc stays empty. With WRITE_ONLY | UCP_F_NADC in that place, store_field returns before it looks at any slot, so field_nadc is still empty. Dropping the flag would be the mistake to watch for, since it would fill the field.

The login is the other case worth working through. OADC u, OTON 6, ONPI 5, STYP 1, PWD pw and VERS 0100, with OPID unset, give "u/6/5/1/pw//0100//////" today: twelve fields, of which the last five are empty. OP60_PARAMS already lists these twelve places in this order, so the table itself needs no change. Entries 39, 41, 42, 43 and 45 find no slot and write their slash, and entry 44 stays empty because -1 is below its bound of 0.

put_empty loses its purpose, because every empty field is now a table entry of its own, so it goes away together with its count parameter. The six encoder functions keep their signatures, their null check with -1, their call to begin and their result of 0. The sender modules and the benchmark encode through this file's public functions and should notice nothing. The comment above str_slot has to mention its second user, and the comments that counted the encoder's fields now describe the shared tables. One limit remains: a new number field placed in a table without a case in put_field is written empty, so adding one still takes a deliberate step there.

Tests should pin exact data strings for the six encoders, with every slot of the record set, since that shows at once whether HPLMN leaks out or NB loses its zeros. A value of 64 for NB must appear as "0064" in the twentieth place. A second check decodes the 50 range and operation 30 from full texts and confirms that field_nb is still -1 and that field_rpi, and for operation 30 field_nadc, are empty. A login decoded from twelve values should still leave field_oton unset and have its value under number 35 in the option list.

@@ -25,21 +25,29 @@
 }
 
 // --- decoding tables ---------------------------------------------------------------
-// Field numbers in wire order; 0 reads a field over; -1 ends a table.
+// Added to the number of a field that is written but read over: decoding leaves its slot as it
+// was. The bit lies above every field number and key of ucp.h.
+constexpr int WRITE_ONLY = 0x100;
+// NPL of operation 3, always written as "0". It has no field number, so it takes a key next to
+// those of ucp.h.
+constexpr int KEY_NPL = 97;
+
+// Field numbers in wire order. Decoding and put_fields walk the same tables, so the place of a
+// field is stated here alone. 0 is read over and written empty; -1 ends a table.
 constexpr int CALL_INPUT_PARAMS[] = {1, 2, 3, 19, 21, -1};
-// The nine zeros match the "0" and the eight empty fields that ucp_op_encode_call_input_supp
-// writes after AC. With one zero more or less, DD and everything behind it would be read from the
-// wrong place.
-constexpr int CALL_INPUT_SUPP_PARAMS[] = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 12, 19, 21, -1};
-// The 0 in fifth place passes over the field that ucp_op_encode_msg_transfer fills from
-// field_nadc, so decoding leaves field_nadc empty for this operation.
-constexpr int SMS_MSG_TRANSFER_PARAMS[] = {1, 2, 3, 4, 0, 7, 11, 12, 13, 21, -1};
+// The eight zeros after NPL are the fields of the address lists, all empty. With one zero more or
+// less, DD and everything behind it would stand in the wrong place.
+constexpr int CALL_INPUT_SUPP_PARAMS[] = {1, 2, 3, WRITE_ONLY | KEY_NPL, 0,  0,  0,  0, 0,
+                                          0, 0, 0, 11, 12, 19, 21, -1};
+// Decoding leaves field_nadc empty for this operation.
+constexpr int SMS_MSG_TRANSFER_PARAMS[] = {1,  2,  3,  4,  WRITE_ONLY | UCP_F_NADC, 7,
+                                           11, 12, 13, 21, -1};
 constexpr int MT_ALERT_PARAMS[] = {1, 7, -1};
-// Thirty-three entries, one for each field ucp_op_encode_op5x writes. Places 20 and 26, which the
-// encoder fills from field_nb and field_rpi, are read over, so those two keep their initial values
-// after decoding.
-constexpr int OP5X_PARAMS[] = {1,  2,  3, 4,  5,  6,  7, 8,  9, 10, 11, 12, 13, 14, 15, 16, 17,
-                               18, 19, 0, 21, 22, 23, 0, 25, 0, 0,  0,  29, 30, 31, 0,  0,  -1};
+// Thirty-three entries. field_nb and field_rpi keep their initial values after decoding. The zeros
+// are DCS, then CPg and RPLy, and at the end RES4 and RES5.
+constexpr int OP5X_PARAMS[] = {
+    1,  2,  3,  4, 5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, WRITE_ONLY | UCP_F_NB,
+    21, 22, 23, 0, 25, WRITE_ONLY | UCP_F_RPI, 0,  0,  29, 30, 31, 0,  0,  -1};
 // Twelve entries, as many as ucp_op_encode_bind writes. Numbers that neither slot function knows
 // go to op->oh, so after a login is decoded field_oton, field_onpi, field_vers and field_opid are
 // still unset and their values have to be looked up in the option list.
@@ -122,8 +130,8 @@
     }
 }
 
-// Asked once int_slot has returned null. If this returns null too, the value goes to op->oh under
-// its field number.
+// Decoding asks here once int_slot has returned null. If this returns null too, the value goes to
+// op->oh under its field number. put_field finds most of the texts it writes here as well.
 vbuf_t *str_slot(ucp_op_t *op, int number) {
     switch (number) {
         case UCP_F_ADC:
@@ -207,7 +215,7 @@
 // Other values are tried in a fixed order: the mark, the combined ADC:SCTS, a number slot, a text
 // slot and at last the option list.
 void store_field(ucp_op_t *op, int number, const char *p, int len) {
-    if (number == 0 || len == 0) return;
+    if (number == 0 || (number & WRITE_ONLY) != 0 || len == 0) return;
     if (number == UCP_KEY_A_OR_N) {
         op->a_or_n = p[0];
         return;
@@ -299,8 +307,57 @@
     vbuf_appendbyte(d, '/');
 }
 
-void put_empty(vbuf_t *d, int n = 1) {
-    for (int i = 0; i < n; i++) vbuf_appendbyte(d, '/');
+// Writes the field of one table entry from its slot in op. The bound and the width of a number
+// belong to the field and are the same in every operation that carries it.
+void put_field(ucp_op_t *op, int entry) {
+    vbuf_t *d = &op->data;
+    const int number = entry & ~WRITE_ONLY;
+    switch (number) {
+        case KEY_NPL:
+            return put_fixed(d, "0");
+        case UCP_F_NRQ:
+        case UCP_F_NT:
+        case UCP_F_LRQ:
+        case UCP_F_DD:
+        case UCP_F_PR:
+            return put_num(d, *int_slot(op, number), 1);
+        case UCP_F_DST:
+        case UCP_F_MT:
+        case UCP_F_MCLS:
+            return put_num(d, *int_slot(op, number), 0);
+        // INT_MIN as the bound means the subtype is written whatever its value.
+        case UCP_F_STYP:
+            return put_num(d, op->field_styp, INT_MIN);
+        // The next six are named here because the slot functions do not know them. A case there
+        // would change decoding, which leaves these slots unset.
+        // NB has four digits with leading zeros: 64 bits are written as "0064", and the initial -1
+        // leaves the field empty.
+        case UCP_F_NB:
+            return put_num(d, op->field_nb, 0, 4);
+        case UCP_F_OPID:
+            return put_num(d, op->field_opid, 0, 2);
+        case UCP_F_RPI:
+            return put_text(d, &op->field_rpi);
+        case UCP_F_OTON:
+            return put_text(d, &op->field_oton);
+        case UCP_F_ONPI:
+            return put_text(d, &op->field_onpi);
+        case UCP_F_VERS:
+            return put_text(d, &op->field_vers);
+        // Decoded into field_hplmn, but always written empty.
+        case UCP_F_HPLMN:
+            break;
+        default:
+            if (const vbuf_t *slot = str_slot(op, number)) return put_text(d, slot);
+            break;
+    }
+    // A field this code has no value for still needs its slash.
+    vbuf_appendbyte(d, '/');
+}
+
+// The counterpart of parse_fields: one field for each entry of the table.
+void put_fields(ucp_op_t *op, const int *table) {
+    for (const int *t = table; *t != -1; t++) put_field(op, *t);
 }
 
 // The result encoders.
@@ -680,32 +737,16 @@
 
 int ucp_op_encode_call_input(ucp_op_t *op) {
     if (op == nullptr) return -1;
-    // The fields must follow CALL_INPUT_PARAMS one for one. ADC 123, OADC 456, no AC, MT 3 and the
-    // message 4142 give "123/456//3/4142/".
+    // ADC 123, OADC 456, no AC, MT 3 and the message 4142 give "123/456//3/4142/".
     begin(op);
-    vbuf_t *d = &op->data;
-    put_text(d, &op->field_adc);
-    put_text(d, &op->field_oadc);
-    put_text(d, &op->field_ac);
-    put_num(d, op->field_mt, 0);
-    put_text(d, &op->field_msg);
+    put_fields(op, CALL_INPUT_PARAMS);
     return 0;
 }
 
 int ucp_op_encode_call_input_supp(ucp_op_t *op) {
     if (op == nullptr) return -1;
     begin(op);
-    vbuf_t *d = &op->data;
-    put_text(d, &op->field_adc);
-    put_text(d, &op->field_oadc);
-    put_text(d, &op->field_ac);
-    // NPL "0" and the eight fields of the address lists, all empty.
-    put_fixed(d, "0");
-    put_empty(d, 8);
-    put_num(d, op->field_dd, 1);
-    put_text(d, &op->field_ddt);
-    put_num(d, op->field_mt, 0);
-    put_text(d, &op->field_msg);
+    put_fields(op, CALL_INPUT_SUPP_PARAMS);
     return 0;
 }
 
@@ -714,85 +755,29 @@
 int ucp_op_encode_msg_transfer(ucp_op_t *op) {
     if (op == nullptr) return -1;
     begin(op);
-    vbuf_t *d = &op->data;
-    put_text(d, &op->field_adc);
-    put_text(d, &op->field_oadc);
-    put_text(d, &op->field_ac);
-    put_num(d, op->field_nrq, 1);
-    put_text(d, &op->field_nadc);
-    put_text(d, &op->field_npid);
-    put_num(d, op->field_dd, 1);
-    put_text(d, &op->field_ddt);
-    put_text(d, &op->field_vp);
-    put_text(d, &op->field_msg);
+    put_fields(op, SMS_MSG_TRANSFER_PARAMS);
     return 0;
 }
 
 int ucp_op_encode_mt_alert(ucp_op_t *op) {
     if (op == nullptr) return -1;
     begin(op);
-    put_text(&op->data, &op->field_adc);
-    put_text(&op->data, &op->field_npid);
-    return 0;
-}
-
-// The order here and in OP5X_PARAMS must change together. Fields this code has no value for are
-// still written as empty, because a missing slash would move every later field one place forward.
+    put_fields(op, MT_ALERT_PARAMS);
+    return 0;
+}
+
+// Serves the whole 50 range, whose operations share one layout.
 int ucp_op_encode_op5x(ucp_op_t *op) {
     if (op == nullptr) return -1;
     begin(op);
-    vbuf_t *d = &op->data;
-    put_text(d, &op->field_adc);
-    put_text(d, &op->field_oadc);
-    put_text(d, &op->field_ac);
-    put_num(d, op->field_nrq, 1);
-    put_text(d, &op->field_nadc);
-    put_num(d, op->field_nt, 1);
-    put_text(d, &op->field_npid);
-    put_num(d, op->field_lrq, 1);
-    put_text(d, &op->field_lrad);
-    put_text(d, &op->field_lpid);
-    put_num(d, op->field_dd, 1);
-    put_text(d, &op->field_ddt);
-    put_text(d, &op->field_vp);
-    put_text(d, &op->field_rpid);
-    put_text(d, &op->field_scts);
-    put_num(d, op->field_dst, 0);
-    put_text(d, &op->field_rsn);
-    put_text(d, &op->field_dscts);
-    put_num(d, op->field_mt, 0);
-    // Four digits with leading zeros: 64 bits are written as "0064", and the initial -1 leaves the
-    // field empty.
-    put_num(d, op->field_nb, 0, 4);
-    put_text(d, &op->field_msg);
-    put_empty(d);  // MMS
-    put_num(d, op->field_pr, 1);
-    put_empty(d);  // DCS
-    put_num(d, op->field_mcls, 0);
-    put_text(d, &op->field_rpi);
-    put_empty(d, 2);  // CPg, RPLy
-    put_text(d, &op->field_otoa);
-    put_empty(d);  // HPLMN
-    put_text(d, &op->field_xser);
-    put_empty(d, 2);  // RES4, RES5
+    put_fields(op, OP5X_PARAMS);
     return 0;
 }
 
 int ucp_op_encode_bind(ucp_op_t *op) {
     if (op == nullptr) return -1;
     begin(op);
-    vbuf_t *d = &op->data;
-    put_text(d, &op->field_oadc);
-    put_text(d, &op->field_oton);
-    put_text(d, &op->field_onpi);
-    // INT_MIN as the bound means the subtype is written whatever its value.
-    put_num(d, op->field_styp, INT_MIN);
-    put_text(d, &op->field_pwd);
-    put_empty(d);  // NPWD
-    put_text(d, &op->field_vers);
-    put_empty(d, 3);  // LAdC, LTON, LNPI
-    put_num(d, op->field_opid, 0, 2);
-    put_empty(d);  // RES1
+    put_fields(op, OP60_PARAMS);
     return 0;
 }
 
